A learner whose keyboard is on a Russian, Greek or other layout that is neither Latin nor Israeli loses the letters they type while a run sends: the letters on those keys stand for nothing in a copy, although the Israeli layout is already allowed for. Such a letter should read as what a QWERTY layout has on the same key, over the letter keys and the comma's. This should hold in a copy, in a drill answer, for Ctrl+R in a drill, and for keys passed on to the copy box after a run. Latin and Israeli layouts must read as they do today.

I start from what a key becomes in the collector. keyText takes key.text() and changes it only for three keys, recognised by their native scan code: '/' on key 24, the apostrophe on key 25 and the comma on key 59. All three cases exist because of the Israeli layout. Any other text leaves keyText exactly as the layout wrote it, so a Cyrillic or Greek letter goes on as that letter.

That letter then counts for nothing. copyCharacter is documented to accept A to Z in either case, the letters of the Israeli keyboard, and the other characters the run draws from. The sendable characters are the Latin letters, figures, punctuation, procedure signs and Hebrew letters, so a letter of a third script matches none of them. The learner presses the right key and the copy still lacks the character, which the score probably reports as missed.

The same gap shows in the shortcut for a repeat. takeKey accepts Ctrl+R when key.key() is Qt::Key_R, or when copyCharacter turns the key's character into R, which covers ר. With a Russian layout the key can arrive as К, and copyCharacter has no R for it. Qt may already substitute a Latin key for some shortcuts, probably depending on which layouts are configured, so I do not want the drill to rely on that.

The file already contains the idea I need, because keyText trusts the physical position of a key when the character alone is ambiguous. The numbers it uses belong to a scheme in which neighbouring keys of a row have consecutive numbers: 24 is Q and 25 is W. In that scheme the A row starts at 38 and the Z row at 52, and 59, the existing tavKey, is the eighth key of the Z row. Three rows with a starting number each therefore describe all the letters.

I could map characters instead, with one table for Russian, another for Greek and so on, as copyCharacter does for Hebrew. That needs a table per layout and fails for national variants that place letters differently. The position of the key answers the question once for every script. It also fits this class, because the scan code is in the QKeyEvent here, while PracticeSession::type receives only a text.

Position must not override a layout that already works. Key 27 writes P on Dvorak, and reading it as R there would break a learner who types correctly today. So latinOnKey first asks ofAnotherScript, which returns false for the Latin and Hebrew scripts, and also for characters of the common, inherited or unknown script. For any of those latinOnKey returns a null QChar, and latinText hands back the layout's own text unchanged.

ofAnotherScript accepts marks as well as letters. Some layouts, Thai for example, put vowel signs on keys of their own, and Unicode classes several of those as marks. With isLetter alone, a learner on such a layout would get some keys and lose others without any visible reason. Digits and punctuation stay out, since a character such as ';' may be one that the run really sends. On the Greek layout the Q key writes ';', and that remains a semicolon.

A concrete case: on the Russian layout the key with Latin E writes у and has scan code 26. Today keyText returns "у", which copyCharacter does not recognise. With the new lines, latinOnKey finds 26 in the row that begins at 24, takes the character at index 2 of "QWERTYUIOP", and keyText returns "E". In a run of Hebrew letters that also helps, because copyCharacter is documented to read a Latin E there as ק.

The second case is the reason why the third row ends in a comma. Key 59 writes б on the Russian layout, and today keyText returns "б" for it because the character is not a comma. In a Hebrew run that key is ת, a letter the learner cannot do without. With the new row, 59 minus 52 is 7, the character at index 7 is the comma, and keyText then treats the key as it treats a comma from a Latin layout. A static_assert ties the row to tavKey, so that the two cannot drift apart.

I stop at the comma deliberately. The key to the right of L writes ж and the one after it э, and by position they would become ';' and an apostrophe. The apostrophe is documented to stand for W when the run does not send it, because the Israeli layout has it on the W key. Translating э would therefore put a W in the copy that nobody meant. Such keys keep their own text, as they do today.

For the shortcut I move the test into isRKey. It keeps both present conditions, and adds that latinOnKey gives R for the key's character and scan code. Ctrl+К on key 27 then asks for a repeat, whereas a key 27 that writes a Latin P still does not. The bound on key.key() below 0x10000 stays in front of the conversion to char16_t, so special keys such as the arrows are not taken for characters.

handOver needs the same treatment, because the end of a copy is often typed just after the lamp stops. It builds a new QKeyEvent from the text, so giving it latinText puts "E" into the copy box where "у" arrives now. I do not use keyText there: its results for '/', the apostrophe and the comma are private-use characters, which make no sense in a visible text field. Those three keep reaching the box as they are typed.

One assumption deserves attention. The numbering is that of X11, with Wayland probably reporting the same values through Qt, and the present constants already depend on it. On a system with other numbers the existing three checks mostly do nothing, whereas the rows could yield a wrong letter for a foreign script. Whether the program is built for such a system still has to be checked. An event without a scan code carries 0, which lies in none of the rows, so its text stays as it is.

Tests should build key events with explicit scan codes. I would pin у on 26 giving E in a drill answer, б on 59 giving ת in a Hebrew drill, and Ctrl+К on 27 producing a Repeat answer. The opposite cases matter as much: a Latin p on 27 stays P, ק on 26 reads as before, and у with scan code 0 still counts for nothing. For the handover, у on 26 should arrive in the copy box as "E", and '/' on 24 should arrive as '/'.

@@ -13,8 +13,94 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace blinket {
+
+namespace {
+
+// Keys as the window system numbers them: each row of the keyboard in one run, left to right.
+//
+// The keys where a Latin layout has Q and W: the Israeli layout writes '/' and the apostrophe
+// there, and a learner reading Q and '/' in one run has that key for both.
+constexpr quint32 qKey = 24;
+constexpr quint32 wKey = 25;
+// The first keys of the two rows below.
+constexpr quint32 aKey = 38;
+constexpr quint32 zKey = 52;
+// The key of ת on the Israeli layout, the comma's on a Latin one.
+constexpr quint32 tavKey = 59;
+
+// Neighbouring keys, and what a Latin layout (QWERTY) writes on them.
+struct KeyRow
+{
+    quint32 firstKey;
+    std::u16string_view written;
+};
+
+// The letters, and the comma for ת. The keys beyond write marks that may stand for a letter
+// of the Israeli layout (the apostrophe is its W), so they are not read by their place.
+constexpr std::array<KeyRow, 3> letterRows{{
+    {qKey, u"QWERTYUIOP"},
+    {aKey, u"ASDFGHJKL"},
+    {zKey, u"ZXCVBNM,"},
+}};
+static_assert(letterRows[2].written[tavKey - zKey] == u',');
+
+// Whether c is a letter, or a vowel sign with a key of its own, of a script no run sends:
+// Cyrillic, Greek and the like.
+bool ofAnotherScript(QChar c)
+{
+    if (!c.isLetter() && !c.isMark())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Hebrew:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a Latin layout has on the key that wrote a letter of another script (у is on E's key);
+// null for any other character, whose layout is taken at its word, and for any other key.
+QChar latinOnKey(QChar written, quint32 scanCode)
+{
+    if (!ofAnotherScript(written))
+        return QChar();
+    for (const KeyRow &row : letterRows) {
+        if (scanCode >= row.firstKey && scanCode - row.firstKey < row.written.size())
+            return QChar(row.written[scanCode - row.firstKey]);
+    }
+    return QChar();
+}
+
+// The text of a key, a letter of another script read by its place on the keyboard.
+QString latinText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return text;
+    const QChar latin = latinOnKey(text.front(), key.nativeScanCode());
+    return latin.isNull() ? text : QString(latin);
+}
+
+// The R key, whatever the layout writes on it (ר on the Israeli one, К on the Russian).
+bool isRKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_R)
+        return true;
+    if (key.key() >= 0x10000)
+        return false;
+    const QChar written = QChar(char16_t(key.key()));
+    return copyCharacter(written, {}) == u'R' || latinOnKey(written, key.nativeScanCode()) == u'R';
+}
+
+} // namespace
 
 CopyCollector::CopyCollector(QWidget &window, PracticeSession &session, Platform &platform)
     : QObject(&window), m_window(window), m_session(session), m_platform(platform)
@@ -114,11 +200,7 @@
 {
     if (m_mode == Mode::Drill && !key.isAutoRepeat()) {
         const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
-        // The R key, whatever the layout writes on it (ר on the Israeli one).
-        const bool r =
-            key.key() == Qt::Key_R ||
-            (key.key() < 0x10000 && copyCharacter(QChar(char16_t(key.key())), {}) == u'R');
-        if (held == Qt::ControlModifier && r) {
+        if (held == Qt::ControlModifier && isRKey(key)) {
             answer(ReceiverAnswer::Kind::Repeat);
             return true;
         }
@@ -160,14 +242,7 @@
 
 QString CopyCollector::keyText(const QKeyEvent &key)
 {
-    // The keys where a Latin layout has Q and W, as the window system numbers them: the
-    // Israeli layout writes '/' and the apostrophe there, and a learner reading Q and '/' in
-    // one run has that key for both.
-    constexpr quint32 qKey = 24;
-    constexpr quint32 wKey = 25;
-    // The key of ת on the Israeli layout, the comma's on a Latin one.
-    constexpr quint32 tavKey = 59;
-    const QString text = key.text();
+    const QString text = latinText(key);
     if (text == u"/" && key.nativeScanCode() == qKey)
         return QString(qOrSlash);
     if (text == u"'" && key.nativeScanCode() == wKey)
@@ -181,7 +256,8 @@
 {
     if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return false;
-    const QString text = key.text();
+    // The box shows what it gets, so the keys that stand for two characters stay as typed.
+    const QString text = latinText(key);
     if (key.key() != Qt::Key_Backspace && (text.isEmpty() || !text.front().isPrint()))
         return false;
     QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), text, key.isAutoRepeat(),
